The selector tests give the same callback to every item that the fixture fills in, so a selector that ran some other item's callback with the right index would still pass. An item may also have no callback, and picking such an item is untested. The tests should show that a pick runs the picked item's own callback, and that picking an item without one ends quietly and leaves the selector usable.

Fill passes OnPicked to AddItem for each item it makes, and OnPicked records only the index it receives. A recorded index therefore shows which index was passed, but not which item's callback received it. Each CTypeSelectorItem has its own m_Callback, whose declaration says that it may be null. Rosters made by Fill exercise neither property.

Take a roster of three items with item 2 picked. With the present Fill, Picked() holds 2 whether the selector calls item 2's callback or wrongly calls item 0's, because both are OnPicked. If item 2 instead has a callback that records 100 plus the index, the correct result is 102, while calling item 0's callback with index 2 would still record 2. The two outcomes become distinguishable, and picking item 0 afterwards must append a plain 0.

I give Fill a second parameter that defaults to OnPicked, so calls that pass only a count build the same items as before. Mixed rosters then come from calling Fill twice, since AddItem appends. I considered making OnPicked itself record more, but it receives only an index and cannot tell which item it was registered for. Calling AddItem directly in the new tests would work too, but it would repeat the four placeholder strings. The second callback can be a lambda without captures, because TypeSelectorCallback is a plain function pointer and Picked() is reachable without capturing anything.

Both new cases need a complete pick, so a fixture helper stores the id, activates the selector, presses Return and steps the frames. The count needs care: Press already steps two frames, one for the press and one for the release, so the loop starts at 2 and stops one short of kPickFrames, which is 240. At that point 239 frames have run and m_Pending must still be above zero; one more frame finishes the pick. Checking m_Pending there matters most for the item without a callback. Otherwise, a selector that simply ignored Return on such an item would also end with nothing recorded and m_Pending at 0, and the test could not tell the difference.

For the null callback, the test should pin down that the count reaches 0 and Picked() stays empty, and then that picking item 0 on the same selector records exactly 0. That last step catches a pick that never completes properly. I activate the selector again before each pick, so the tests do not assume whether it stays shown after a callback. The selector's implementation is not something I change here; I expect it to test the pointer before calling, given the comment on m_Callback, and these cases hold it to that.

@@ -71,9 +71,21 @@
         sel_.OnInput(&input_->Current(0));
         sel_.Frame();
     }
-    // Every item gets OnPicked, so a pick records its index in Picked().
-    void Fill(int n) {
-        for (int i = 0; i < n; ++i) sel_.AddItem("none", "none", "caption", "none", OnPicked);
+    // Appends n items. They get OnPicked unless told otherwise, so a pick records its index in
+    // Picked().
+    void Fill(int n, TypeSelectorCallback callback = OnPicked) {
+        for (int i = 0; i < n; ++i) sel_.AddItem("none", "none", "caption", "none", callback);
+    }
+    // Shows the selector on item `id`, picks it with Return and runs the pick to its end.
+    void Pick(int id) {
+        g_CharacterID = id;
+        sel_.Activate();
+        Press(DIK_RETURN);
+        // Press has stepped two frames of the pick already; the last one is stepped below.
+        for (int i = 2; i < CTypeSelector::kPickFrames - 1; ++i) sel_.Frame();
+        EXPECT_GT(sel_.m_Pending, 0) << id;
+        sel_.Frame();
+        EXPECT_EQ(sel_.m_Pending, 0) << id;
     }
     // Runs the kMoveFrames frames that a turn or slide takes; the fade test shows the profile
     // alpha reaches 1 on exactly that frame.
@@ -238,6 +250,26 @@
     EXPECT_EQ(sel_.m_Selected, 2);
     for (int k = 0; k < 300; ++k) sel_.Frame();
     EXPECT_EQ(Picked().size(), 1u);
+}
+
+TEST_F(Selector, APickRunsThePickedItemsOwnCallback) {
+    Fill(2);
+    // Item 2 records 100 more than its index, which tells its callback from OnPicked.
+    Fill(1, [](int index) { Picked().push_back(100 + index); });
+    Pick(2);
+    EXPECT_EQ(Picked(), std::vector<int>{102});
+    Pick(0);
+    EXPECT_EQ(Picked(), (std::vector<int>{102, 0}));
+}
+
+TEST_F(Selector, AnItemWithoutACallbackIsPickedQuietly) {
+    Fill(1);
+    Fill(1, nullptr);
+    Pick(1);
+    EXPECT_TRUE(Picked().empty());
+    // The selector can be shown and picked from again.
+    Pick(0);
+    EXPECT_EQ(Picked(), std::vector<int>{0});
 }
 
 TEST_F(Selector, KeysDoNothingWithoutItemsOrWhileHidden) {
